While a net label is dragged, its copy shows the name and value texts only as empty frames. When a text has been placed well away from its dot, nothing connects the frame to the label. With several labels close together, the user cannot tell which frame belongs to which dot.

Please have the drag copy show a thin dotted guide from the dot to each text frame that lies more than one grid step away from it. Frames nearer than that should look as they do now, and so should labels that are not being dragged.

`DrawPct` treats a drag copy differently from a placed label. `DrawTexts` gets `!m_drag_image` as its last argument, so for a copy it only measures the texts and leaves their screen rectangles in `m_textrect`. The code then sets a one-pixel pen in the text colour and outlines each rectangle that is not all zero. The copy's frames therefore have no text in them and nothing that leads back to the label.

That is fine while a text keeps its usual place beside the dot. The text offsets are free, though, so a user can move a name several grid steps away, for example to clear a crowded junction. In the drag copy, that name becomes an anonymous rectangle somewhere on the sheet. If another label is nearby, its dot may be closer to the rectangle than the dot that owns it. The words would settle the question, but the copy deliberately leaves them out.

Writing the texts in the copy would also solve this, but it would give up the choice to measure and frame only. A guide line keeps that choice and needs only data that is already at hand: the rectangles in `m_textrect` and the dot's position from `vc->GridToScreen(m_p)`. I make the line dotted so that it is not mistaken for a wire or for part of the frame. It runs to the nearest point of the frame rather than to its centre, so it never crosses the area where the text will appear. `LineTo` leaves out its end pixel, and that does no harm here because the end point lies on the frame's outline.

A guide on every frame would be clutter, since a text right beside its dot needs no explanation. I therefore draw it only when the larger of the horizontal and vertical gaps exceeds one grid step in pixels. The pitch is already clamped in the check that skips symbol and texts at 7 pixels or less, so I keep that clamped value in `size` and use it for both purposes. The threshold then follows the zoom, and an odd `m_size` cannot distort it.

Take a pitch of 32 with the dot at pixel (200, 200). A frame with left 216, top 170, right 260 and bottom 184 has its nearest point at (216, 184), so both gaps are 16. Today only the outline is drawn, and that stays so. A frame with left 360, top 100, right 420 and bottom 114 has its nearest point at (360, 114), with gaps of 160 and 86. Today it too is a bare outline; with the guide, a dotted line also runs from (200, 200) to (360, 114).

A few edge cases matter. A gap of exactly `size` pixels draws no guide, because the comparison skips anything up to and including the reach. If the dot lies inside the frame, the nearest point is the dot itself, both gaps are 0 and nothing extra is drawn. An all-zero rectangle means that the text is not shown, so it must be skipped before the guide as well as before the outline; otherwise a line would run to the client area's corner. I compute the gaps in `int64_t` because screen coordinates can be large. I find the nearest point with `std::min` and `std::max`, which stay well defined even if a rectangle came back with its sides swapped, whereas `std::clamp` would not.

The guide uses the pen colour already set for the frames. That colour comes from `GetColor` with `draw`, so a call that draws the copy in the background colour covers the guide too. The helper puts the previous pen style back, so the second frame is outlined just like the first. One thing still has to be checked: where a canvas repaints an erased object's place from the model, that place should include the strip between the dot and a distant frame.

A test should draw a drag copy with one text offset near and one far, and expect a single dotted line that starts at the dot and ends on the far frame. It should also pin down the limit: no guide at a gap of exactly one grid step, and a guide one pixel beyond. Finally, the same label drawn with `m_drag_image` clear should produce no dotted line at all.

@@ -26,6 +26,30 @@
         value = node->GetAttributeInt(key, def);
     else if (value != def)
         node->CreateAttributeInt(key, value);
+}
+
+// The point of frame, its edges included, that is nearest to p.
+TPoint NearestOnFrame(const TRect& frame, TPoint p)
+{
+    return {std::max(frame.left, std::min(p.x, frame.right)), std::max(frame.top, std::min(p.y, frame.bottom))};
+}
+
+// A dotted line from the dot's pixel to the frame of one of its texts, in
+// the pen's colour and width. A frame at most reach pixels away gets none:
+// there it is plain which dot it belongs to.
+void DrawTextGuide(ui::TCanvas* canvas, const TRect& frame, TPoint dot, int reach)
+{
+    const TPoint end = NearestOnFrame(frame, dot);
+    const int64_t dx = std::llabs(int64_t(end.x) - dot.x);
+    const int64_t dy = std::llabs(int64_t(end.y) - dot.y);
+    if (std::max(dx, dy) <= reach)
+        return;
+    const ui::TPenStyle style = canvas->pen.style;
+    canvas->pen.style = ui::TPenStyle::Dot;
+    canvas->MoveTo(dot.x, dot.y);
+    // LineTo leaves out the end pixel; the frame has it.
+    canvas->LineTo(end.x, end.y);
+    canvas->pen.style = style;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     vc->PictDraw(canvas, dot, m_p, 0, false, 1, _black_(GetColor(m_line_color, draw)), kNoColor, kNoColor);
     vc->PictDraw(canvas, ring, m_p, 0, false, width, elem, kNoColor, kNoColor);
     // Too small to read: only the dot and the ring.
-    if (std::clamp(vc->m_size, CVC::kMinSize, CVC::kMaxSize) <= 7 || !m_cmp)
+    const int size = std::clamp(vc->m_size, CVC::kMinSize, CVC::kMaxSize);
+    if (size <= 7 || !m_cmp)
         return;
 
     // A source label shows its source's symbol.
@@ -73,15 +98,21 @@
         return;
 
     const TColor text = _black_(GetColor(m_font_color, draw));
-    // A drag copy only measures its texts and frames them.
+    // A drag copy only measures its texts and frames them; a frame more
+    // than a grid step away is tied to the dot by a guide.
     DrawTexts(doc, canvas, vc, text, !m_drag_image);
     if (!m_drag_image)
         return;
     canvas->pen.color = text;
     canvas->pen.width = 1;
-    for (const TRect& r : m_textrect)
-        if (r.left || r.top || r.right || r.bottom)
-            DrawRect(canvas, r.left, r.top, r.right, r.bottom);
+    const TPoint center = vc->GridToScreen(m_p);
+    for (const TRect& r : m_textrect) {
+        // All zero: this text is not shown.
+        if (r == TRect{})
+            continue;
+        DrawRect(canvas, r.left, r.top, r.right, r.bottom);
+        DrawTextGuide(canvas, r, center, size);
+    }
 }
 
 bool CLabelDot::SerializePct(CXMLNode* node, CCmps* cmps, bool withUndoId)
